When the interactions file of a package's drug-interaction database cannot be read or is damaged, load_interaction_database fails only after the interaction indexes are made and the definitions are written into them. With a merge choice, those can be the dictionary's own indexes, so a failed load leaves half a database behind. A missing, empty or damaged file of either kind should make the load fail before any index is made or changed. Error 209 and the progress order stay. If the interactions file is bad and the definitions parse but would be refused later, the interactions file is the one reported.

load_interaction_database handles the two files one after the other. It parses the definitions, calls create_interaction_indexes, runs import_definitions, and only then parses the interactions file. If that second load_xml returns false, the function returns failed(interactions), but by then the indexes exist and hold the definitions. The result is reported correctly, yet the index builder is left with the half database that the comment on load_xml warns about.

This matters most with the merge choices. Choices 1 and 2 of create_interaction_indexes name a main or secondary index of the builder, which is reused and not owned, so the definitions may go straight into an index the dictionary also uses. I know of no operation on the builder that takes such entries back. A caller that corrects the file and calls again on the same Publisher would probably import the definitions a second time. A package build that fails drops its index builder, so there the gain is mostly that it stops before doing import work it would throw away.

The cause is purely the order of the steps, so I change the order and do not try to undo anything. Both documents are parsed first, and create_interaction_indexes runs only when both have passed load_xml. The alternative is to remove the new indexes and entries on failure, but that needs support in the builder and is hard to get right for a reused index. Parsing the interactions file once as a check and again for the import would avoid holding two documents, but it doubles the parsing of that file. I accept the memory cost instead: the definitions document now stays alive while the interactions file is parsed. It keeps its inner scope, so it is still released before import_interactions runs.

The new order exposes one trap. Today both load_xml calls write into the same code_page variable, which is harmless because create_interaction_indexes has already used the value when the second call overwrites it. With both files parsed first, a shared variable would pass the code page of the interactions file to the indexes. I therefore make that output of load_xml an optional pointer, and only the definitions call passes one. The indexes keep getting the code page of the definitions file, and the rules for what counts as a clean document do not change.

Take good definitions and an interactions file cut off inside an element, with both choices 0 on a fresh builder. The parser should record MARKUP_COND_OPEN_AT_END, which is 70 and not among the conditions load_xml accepts. Under the present lines the call returns false, but speciality_index() is no longer null and the index it returns holds the definitions. Under the new lines the call returns false through the same failed(interactions), and speciality_index() is still null. If the definitions file is the damaged one, the call fails with failed(definitions) before the second file is opened, both today and afterwards.

Some details need care. The m_index check stays with the definitions, so a missing builder is still reported with that path. The progress warnings keep their sequence of loading, loaded, loading, loaded, and a failure in create_interaction_indexes still happens while the loading warning stands. One report does change: when the definitions parse but the index creation or import_definitions would refuse them, and the interactions file is damaged too, the error now names the interactions file. An entry refused during either import can still leave filled indexes behind, because that only shows up while the importer is writing.

A test should load good definitions with a truncated interactions file and check that the call returns false, that the status holds error 209, and that speciality_index() and interaction_text_index() are still null. A second test should use a merge choice with an existing main index and check that its entries are the same before and after the failed call. It is also worth retrying with a good file on the same Publisher and expecting success. Two files in different code pages would pin down that the definitions file still decides the code page of the indexes.

@@ -1,5 +1,7 @@
 // A package's drug-interaction database loaded into the book's three
 // interaction indexes; a book is written with all of it or fails with 209.
+// Both files are parsed before an index is made or filled, so a file that
+// cannot be read or is damaged leaves the book's indexes as they were.
 #include "core/files/path_text.h"
 #include "markup/markup_document.h"
 #include "publish/publisher/interaction_import.h"
@@ -14,9 +16,12 @@
 
 // The file parsed as XML; false when it cannot be read, is no document or
 // is damaged: a cut or broken file would give the book half a database.
-bool load_xml(MarkupDocument& doc, const String& path, int32_t& code_page)
+// code_page, when given, receives the code page of the file.
+bool load_xml(MarkupDocument& doc, const String& path, int32_t* code_page = nullptr)
 {
-    code_page = doc.load_file(path, PARSE_XML);
+    int32_t file_code_page = doc.load_file(path, PARSE_XML);
+    if (code_page)
+        *code_page = file_code_page;
     int32_t c = doc.status().condition();
     bool clean = c == 0 || c == MARKUP_COND_NO_ENCODING || c == MARKUP_COND_CASE_FOLDED_END;
     return doc.status().ok() && clean && !doc.is_empty();
@@ -34,29 +39,35 @@
         return false;
     };
     m_status.set_warning(PUB_PROGRESS_LOADING);
-    int32_t code_page = 0;
+    MarkupDocument interactions_doc;
     {
-        MarkupDocument doc;
-        if (!load_xml(doc, definitions, code_page) || !m_index
-            || m_index->create_interaction_indexes(definitions_merge, definitions_choice,
+        // Released before the interactions are imported.
+        MarkupDocument definitions_doc;
+        int32_t code_page = 0;
+        if (!load_xml(definitions_doc, definitions, &code_page) || !m_index)
+            return failed(definitions);
+        m_status.set_warning(PUB_PROGRESS_LOADED);
+        m_status.set_warning(PUB_PROGRESS_LOADING);
+        if (!load_xml(interactions_doc, interactions))
+            return failed(interactions);
+        // Both files are sound; the indexes change only from here on. They
+        // take the code page of the definitions.
+        if (m_index->create_interaction_indexes(definitions_merge, definitions_choice,
                 interactions_merge, interactions_choice, code_page)
             || !m_index->speciality_index() || !m_index->interaction_text_index())
             return failed(definitions);
         m_status.set_warning(PUB_PROGRESS_LOADED);
         InteractionImporter importer;
-        if (importer.import_definitions(doc, *m_index->speciality_index(),
+        if (importer.import_definitions(definitions_doc, *m_index->speciality_index(),
                 *m_index->interaction_class_index(), m_index->speciality_reused(),
                 m_index->interaction_class_reused()))
             return failed(definitions);
     }
-    m_status.set_warning(PUB_PROGRESS_LOADING);
-    MarkupDocument doc;
-    if (!load_xml(doc, interactions, code_page))
-        return failed(interactions);
-    m_status.set_warning(PUB_PROGRESS_LOADED);
     auto* texts = dynamic_cast<RawRecordIndexWriter*>(m_index->interaction_text_index());
     InteractionImporter importer;
-    if (!texts || importer.import_interactions(doc, *m_index->interaction_class_index(), *texts))
+    if (!texts
+        || importer.import_interactions(
+            interactions_doc, *m_index->interaction_class_index(), *texts))
         return failed(interactions);
     m_book_flags |= PUB_FLAG_INTERACTIONS;
     m_status.set_warning(PUB_PROGRESS_INTERACTIONS);
